When Liberation Sans or Liberation Mono is not installed, make_illustrations only prints a warning and carries on, so pictures with ill-fitting text can replace good ones. The run should fail before any picture is written, naming each of the two that is missing.

checkFamily compares the family that QFontInfo resolves with the one asked for, and on a mismatch it only prints a warning to stderr. It returns void, so main has nothing to act on and goes on to the pictures whatever the result. Yet the comment above it says that a fallback has other metrics and the text no longer fits its boxes. The generators exist to produce the pictures committed for the textbook, so a run on a machine without the fonts can overwrite good artwork, and a script that calls the tool cannot learn of the font problem from its exit status.

I make checkFamily return a bool and send the message through report, which already returns false for a non-empty error, as write does. The alternative is to keep painting and only turn the exit status into a failure, but then the bad files would already be on disk. Stopping before the painting leaves the existing pictures alone. The status is 1, the same as when the output folder cannot be created.

Both families have to be checked before main decides. Joining the two calls directly with && would skip Liberation Mono once Liberation Sans fails, and the user would need a second run to learn about it. I therefore store the two results first. The folder is still created before the fonts are checked, so a failed run can leave a new, empty folder, which is harmless. The comparison stays exact, so a setup that gives no warning today sees no difference.

Suppose Liberation Mono resolves to DejaVu Sans Mono. Today stderr gets "warning: Liberation Mono not found, using DejaVu Sans Mono" and painting proceeds. Afterwards it gets "Liberation Mono not found, would fall back to DejaVu Sans Mono", and main returns 1. With both families installed, nothing is printed by these checks and main continues. A test should pin down the status, the untouched output files, and both names appearing when both families are missing.

@@ -30,13 +30,15 @@
 }
 
 // A missing family would silently fall back to another with other metrics,
-// and the text would no longer fit its boxes; say so.
-void checkFamily(const QString &family)
+// and the text would no longer fit its boxes; such pictures must not replace
+// good ones, so this counts as an error.
+bool checkFamily(const QString &family)
 {
     const QFontInfo used{QFont(family)};
     if (used.family() != family)
-        std::fprintf(stderr, "make_illustrations: warning: %s not found, using %s\n",
-                     qPrintable(family), qPrintable(used.family()));
+        return report(QStringLiteral("%1 not found, would fall back to %2")
+                          .arg(family, used.family()));
+    return true;
 }
 
 bool write(const QImage &image, const QSize &expected, const QDir &out, const QString &name)
@@ -67,8 +69,11 @@
         report(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
     }
-    checkFamily(QStringLiteral("Liberation Sans"));
-    checkFamily(QStringLiteral("Liberation Mono"));
+    // Look for both before giving up, so that one run names all that is missing.
+    const bool sansFound = checkFamily(QStringLiteral("Liberation Sans"));
+    const bool monoFound = checkFamily(QStringLiteral("Liberation Mono"));
+    if (!sansFound || !monoFound)
+        return 1;
 
     struct Picture
     {
